The wording of the discount line, with the coupon first and a general word as the fallback, is written out separately for the printed receipt and for the chat message, so the two can drift apart. Keep that rule in one place, with both outputs unchanged.

When `venta.descuento` is above zero, `armar` and `reciboDelPedidoEnTexto` each work out the label of the discount line themselves. `armar` takes "Cupón " plus the code when `venta.cupon` is set, then `descuentoNota`, then "Descuento". The chat message repeats the first and last steps and skips the middle one, with a comment explaining that a converted sale never receives a note. Both start from a `VentaCaja`, so this is one rule written twice. If someone changes the word for a coupon in one function, the other keeps the old word, and nothing in the compiler points that out.

I move the whole choice into a small helper, `rotuloDelDescuento`, next to the other text helpers in front of `importeDe`. It takes the sale and returns only the label. The amount stays with the callers, because the receipt passes label and amount as two separate arguments and puts a hyphen before the amount, while the chat message joins everything into one string with `menos`. A helper that returned the finished line would need to know which output it serves. I also prefer the full three-step rule to a shorter one for the chat, since a second variant would bring the duplication back.

The one point to check is that the chat message now looks at `descuentoNota` too. As the present comment says, the converted sale never carries a note, so `value_or` always yields "Descuento" there and the text stays the same. Should an order's sale ever carry a note, the chat message would show it just as the printed receipt does, which is the behaviour I would want.

With coupon "SOL10" and a discount of 1.50, the receipt has the label "Cupón SOL10" beside "-$1,50", and the chat line starts with "Cupón SOL10", both before and after. With no coupon and the note "Cliente frecuente", a register sale still prints "Cliente frecuente"; without either, both outputs say "Descuento". A coupon that is set but empty still counts as set and gives "Cupón " alone, as it does today. Tests should pin down the coupon winning over a note on the receipt, and the coupon and the general word in the chat message.

@@ -122,6 +122,13 @@
     // The count shows from two on; a combo applied once prints its name alone.
     return QStringLiteral("Combo ") + combo.nombre +
            (combo.veces >= 2 ? QStringLiteral(" (×%1)").arg(combo.veces) : QString());
+}
+
+// What the discount's line is called, on paper and in the chat message alike: the coupon's code
+// wins over the discount's note, and the note over the general word.
+QString rotuloDelDescuento(const VentaCaja& venta) {
+    return venta.cupon ? QStringLiteral("Cupón ") + *venta.cupon
+                       : venta.descuentoNota.value_or(QStringLiteral("Descuento"));
 }
 
 // The line's amount, exact and rounded once: "$7,50".
@@ -183,10 +190,7 @@
         r.importe(nombreDelCombo(c), u'-' + dolares(c.ahorro));
     }
     if (venta.descuento > 0) {
-        // The coupon's code wins over the discount's note, and the note over the general word.
-        r.importe(venta.cupon ? QStringLiteral("Cupón ") + *venta.cupon
-                              : venta.descuentoNota.value_or(QStringLiteral("Descuento")),
-                  u'-' + dolares(venta.descuento));
+        r.importe(rotuloDelDescuento(venta), u'-' + dolares(venta.descuento));
     }
     r.importe(QStringLiteral("TOTAL"), dolares(venta.total), r.enfasis());
     r.espacio(3);
@@ -324,10 +328,7 @@
         r << nombreDelCombo(c) + menos + dolares(c.ahorro);
     }
     if (venta.descuento > 0) {
-        // The converted sale never receives a discount note, so the choice is between the coupon
-        // and the general word.
-        r << (venta.cupon ? QStringLiteral("Cupón ") + *venta.cupon : QStringLiteral("Descuento")) +
-                 menos + dolares(venta.descuento);
+        r << rotuloDelDescuento(venta) + menos + dolares(venta.descuento);
     }
     r << QStringLiteral("Total: ") + dolares(venta.total);
     r << entregaDelPedido(pedido, retiro);
